Opening a title or support from the code mappings list has no error handling. If the record sheet cannot be opened, for instance because the database refuses a query, the exception leaves the window through a Qt signal and can end the program. Search and delete report database errors only, so a failed conversion of the mapping's id escapes too. Export does not cover the step that asks for the file name. A standard exception raised by any of these four commands should reach the user as an error message, with the server's own text preferred for database errors, and the window should stay usable.

The window has four commands: search, delete, export and open. Each one is reached from a Qt signal through a small lambda, and each one can fail for reasons outside this window. The comment at the top of the file says that database errors are caught here and go to m_notifier. That is true of search() and deleteFocused(), but it is not true of openFocused(), which contains no try block at all.

openFocused() reads the id of the title or support from the focused row and hands it to OpenRecordSheetByKey(). That call builds a whole record sheet, and the sheet probably reads its record from the database while it is being built. A lost connection or a refused query would then surface as a db::DbError inside openFocused(). The registry also documents that a value which is not a whole number raises the conversion error, so there is a second way for this call to throw.

An exception that leaves openFocused() passes through the lambda connected to rowDoubleClicked and then into Qt's signal and event code. Qt does not support exceptions crossing its event handlers. Unless the application object catches them somewhere, which still has to be checked, the result is std::terminate, and the user loses every open window because of one double click.

The other commands have narrower versions of the same gap. search() and deleteFocused() catch db::DbError and nothing else. In deleteFocused() the id goes through Variant::toInt(), which can throw a conversion error that is not a DbError. exportExcel() catches std::exception, but only around the writing of the workbook. The call to m_chooseFile stands before the try block, and since setFileChooser() lets callers replace that function, what it throws is not under this window's control.

Take a row whose idtitre is 42, double-clicked after the server connection has dropped. Under the present lines, focusedRow() is not negative, the id is neither null nor empty, and OpenRecordSheetByKey("idtitre", 42) is called with nothing around it, so a DbError goes straight out of the function. Under the new lines the same call runs inside runReported(), which catches the DbError and calls showError() once. The text is error.serverText() if there is one and error.message() otherwise. The function then returns normally and the list is still there.

A second example is an idcode of 3000000000, held as a 64-bit integer. It does not fit the qint32 that toInt() returns, so the conversion throws while the argument of deleteMapping() is still being evaluated. Today that exception is not a DbError and leaves deleteFocused(). With the new code it lands in the std::exception handler, provided that the conversion error derives from std::exception, which it probably does. The user then reads its what() text. In both versions deleteMapping() is never entered, so no confirmation is asked and no mapping is deleted.

The smallest remedy would be a third copy of the DbError handler, placed in openFocused(). That would mend the worst case, but it would leave the conversion errors and the file chooser uncovered. It would also repeat, for a third time, the expression that chooses between serverText() and message(). The gap exists because every command carries its own handlers and they have drifted apart, so I prefer to have one place that decides what is caught and what is shown.

That place is runReported(), a function template in the unnamed namespace that takes the notifier and a callable. It catches db::DbError first and std::exception second. The order matters, because DbError derives from std::runtime_error, and a std::exception handler placed first would take it and lose the server's text. Using a template avoids wrapping each lambda in a std::function, and a free function keeps the class declaration unchanged.

Another option would be to catch exceptions for the whole application, in an override of QApplication::notify(). That would protect every window, but it reaches far beyond this one and would report through whichever notifier is current. This window holds its own m_notifier, which may be one that was handed to the constructor. Errors should keep going there, so the handling belongs in the commands.

I leave out a catch (...) handler on purpose. It would have no text to show, and the error types this window meets are standard exceptions. An exception of some unrelated type would therefore still escape, as it does now, and I think a message saying nothing useful would only hide such a mistake.

search() keeps its order. The source is given an empty db::Result before the query runs, and only the query with its setResult() goes inside runReported(). A failed search therefore still leaves the list empty, which the comment there promises. For a DbError the user reads exactly the text shown today. The only difference is that other standard exceptions are now reported as well.

In exportExcel() the whole body moves inside, including the call to the chooser. An empty name still ends the export silently, since the return now leaves the lambda and nothing follows it. Exceptions from writing the workbook keep their what() text. One result changes in principle: a DbError raised during the export would now show the server's text first, which matches the other commands. The program's tests call exportExcel() directly on the window, and that call keeps its signature and its successful path.

openFocused() also keeps its silent cases. With no focused row it returns without a message, and a mapping that has no linked title or support opens nothing. Neither of these is a failure, so neither should start showing an error. deleteFocused() still passes 0 when the id is null or empty, so the controller goes on answering for a missing selection.

A test should register a record sheet whose factory throws a DbError, focus a row with a linked title, call openFocused() and expect one error on the RecordingNotifier and no exception. The same test with a std::runtime_error should find its what() text. A chooser that throws should give one error from exportExcel(), while a chooser that returns an empty name should give none. A failing search should still leave zero rows in the grid and report the same text as before.

@@ -3,8 +3,9 @@
  * one, export the list or open the linked record. The constructor builds the grid from the columns
  * the controller describes, so both kinds share this code. search() replaces the rows of m_source,
  * which the grid shows, while the delete and open commands read their id from the focused row.
- * Database errors are caught here and go to m_notifier. A language change runs retranslate(),
- * which renews the texts in place.
+ * The four commands (search, delete, export, open) run through runReported(), so that a failure
+ * goes to m_notifier and no standard exception leaves the window. A language change runs
+ * retranslate(), which renews the texts in place.
  */
 #include "catalogue/tfgestioncorrespondances.h"
 
@@ -45,6 +46,29 @@
 RS(Button_Export, "Export Excel");
 RS(Title_Save, "Nom du fichier à créer");
 #undef RS
+
+// Runs one command of the window and shows its failure, if any, through the notifier. The commands
+// are called from Qt signals, and Qt does not support exceptions that pass through its event
+// handlers, so an error that left a command could end the program.
+//
+// The command is any callable without arguments. When it throws, the rest of it is skipped and
+// runReported() returns normally, so a command must leave the window usable at each step that can
+// fail.
+template<typename Command>
+void runReported(Notifier &notifier, const Command &command)
+{
+    try {
+        command();
+    } catch (const db::DbError &error) {
+        // This handler has to come first, because a DbError is a std::exception too. The server's
+        // own text is preferred; the error's general message is shown when the server gave none.
+        notifier.showError(error.serverText().isEmpty() ? error.message() : error.serverText());
+    } catch (const std::exception &error) {
+        // Everything else, such as a value that cannot be converted or a workbook that cannot be
+        // written.
+        notifier.showError(QString::fromUtf8(error.what()));
+    }
+}
 
 } // namespace
 
@@ -110,6 +134,7 @@
     // Qt lets Enter press a default button only inside a dialog, and this window is a plain
     // widget, so Enter in the signature field is connected to the search itself.
     connect(m_signature, &QLineEdit::returnPressed, this, [this] { search(); });
+    // The commands report their own failures, so these lambdas need no error handling.
     connect(m_search, &QPushButton::clicked, this, [this] { search(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteFocused(); });
     connect(m_export, &QPushButton::clicked, this, [this] { exportExcel(); });
@@ -174,54 +199,52 @@
 {
     // The list is closed first: a failed search leaves it empty.
     m_source->setResult(db::Result());
-    try {
+    runReported(m_notifier, [this] {
         m_source->setResult(m_controller.search(m_signature->text()));
-    } catch (const db::DbError &error) {
-        // The server's own text is preferred; the error's general message is shown when the server
-        // gave none.
-        m_notifier.showError(error.serverText().isEmpty() ? error.message() : error.serverText());
-    }
+    });
 }
 
 void TFGestionCorrespondances::deleteFocused()
 {
-    const Variant id = m_grid->view().focusedValue(QStringLiteral("idcode"));
-    try {
+    runReported(m_notifier, [this] {
+        const Variant id = m_grid->view().focusedValue(QStringLiteral("idcode"));
         // Without a focused mapping the id is null or empty and 0 is passed on, which leaves the
-        // answer to a missing selection to the controller.
+        // answer to a missing selection to the controller. An id that toInt() cannot convert
+        // throws before the controller is called, so nothing is asked or deleted then.
         m_controller.deleteMapping(id.isNullOrEmpty() ? 0 : id.toInt());
-    } catch (const db::DbError &error) {
-        m_notifier.showError(error.serverText().isEmpty() ? error.message() : error.serverText());
-    }
+    });
 }
 
 void TFGestionCorrespondances::exportExcel()
 {
-    const QString fileName = m_chooseFile(this, Title_Save);
-    if (fileName.isEmpty())
-        return;
-    // Catches any standard exception, not just database errors, since the work here is writing a
-    // workbook to disk.
-    try {
+    // Asking for the file is covered as well as writing it, because setFileChooser() can put any
+    // function in the place of the default dialog.
+    runReported(m_notifier, [this] {
+        const QString fileName = m_chooseFile(this, Title_Save);
+        // A cancelled choice is not a failure, so nothing is shown.
+        if (fileName.isEmpty())
+            return;
         ExportGridViewToExcel(fileName, m_grid->view());
-    } catch (const std::exception &error) {
-        m_notifier.showError(QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 void TFGestionCorrespondances::openFocused()
 {
-    const bool titles = m_controller.kind() == CodeMappingController::Kind::Titles;
-    // One name serves twice: it is the grid field the id is read from and the key that tells
-    // OpenRecordSheetByKey() which sort of sheet to open.
-    const QString key = titles ? QStringLiteral("idtitre") : QStringLiteral("idsupport");
-    if (m_grid->focusedRow() < 0)
-        return;
-    // A mapping that has no title or support linked to it gives a null or empty id, and nothing is
-    // opened.
-    const Variant id = m_grid->view().focusedValue(key);
-    if (!id.isNullOrEmpty())
-        OpenRecordSheetByKey(key, id);
+    // Opening a sheet runs code of another window, whose errors come back to this caller. They are
+    // shown here like those of the other commands, and the list stays as it is.
+    runReported(m_notifier, [this] {
+        if (m_grid->focusedRow() < 0)
+            return;
+        const bool titles = m_controller.kind() == CodeMappingController::Kind::Titles;
+        // One name serves twice: it is the grid field the id is read from and the key that tells
+        // OpenRecordSheetByKey() which sort of sheet to open.
+        const QString key = titles ? QStringLiteral("idtitre") : QStringLiteral("idsupport");
+        // A mapping that has no title or support linked to it gives a null or empty id, and
+        // nothing is opened.
+        const Variant id = m_grid->view().focusedValue(key);
+        if (!id.isNullOrEmpty())
+            OpenRecordSheetByKey(key, id);
+    });
 }
 
 // Widgets hold copies of their texts, so each one is set again from its resource. The grid columns
